The notice layout benchmark times one kind of message only: a failed save whose file name is a single unbroken run of the letter n, at 500 characters or more. It says nothing about an ordinary short name, names with accented letters, names made of many words, or a deeply nested folder that the message mentions twice. It also reports time alone, which depends on the machine. Please cover those notices for both the current and the previous layout, and report how much text one layout measures. Existing rows must keep their names, messages and lengths.

The benchmark compares `T2NoticeView::wrapped` with `oldWrapped`, the layout it replaced, and every row gets its message from `failedSave`. That function takes only a length. It builds a fixed folder, a file name of that many letters n and the extension, then puts both the file and the folder into the sentence. The rows run at lengths 500, 2000, 4000 and 6000, so all that varies between them is how long one unbreakable word is.

That single case is the one the replacement was made for, and it stays the most important row. It is a narrow basis for judging a layout, though. The header declares that `wrapped` breaks text after spaces, splits a word wider than a line between UTF-8 characters, and shortens names from their middle when the message needs more than `kLines` lines. The present message exercises the split inside a word, but with one-byte characters only, and the name itself has no space to break at.

The second weakness is the result column. Time is the only thing reported, and it mixes the layout's algorithm with the speed of cairo, the font and the machine. The question behind this file is how the work grows with the name. The direct answer is how many texts the layout asks to have measured and how long those texts are. Both layouts receive their measure as a `Measure`, so that number can be taken at one point without touching either of them.

I therefore keep `oldWrapped` exactly as it is. It exists as a reference, and counters placed inside it would make it a different program from the one it stands for. They would also have no counterpart in `T2NoticeView::wrapped`, which lives elsewhere. The lambda that calls `getStringWidth` is shared by both, so counting there gives figures that mean the same thing for both layouts.

The counting goes into a small struct, `Work`, with a number of texts and a number of bytes. After the loop it writes two counters with `benchmark::Counter::kAvgIterations`, which divides the totals by the iterations. Without that division, a row that the library runs a thousand times would look a thousand times busier than one limited to a single iteration. For example, if one layout measures the texts "ab", "abc" and "abcd", the row shows 3 texts and 9 bytes, whether the loop runs once or ten times.

I considered a separate untimed pass for the counting, so that the timed loop would stay free of it. That pass would run the previous layout once more for each length, and the long words are precisely where one run is expensive. Two integer additions are small beside a call that asks cairo for a text's width, and both layouts pay them for every text. I accept that cost and say so in the comment above the loop.

For the messages, I let `failedSave` take the folder and the name, and put small functions on top that turn a length into a message. `BM_NoticeLayout` gains a second template parameter for that function, next to the one for the layout. The alternative is a second numeric argument that selects the kind of message. That would put an unexplained number into every row's name and change the names of the existing rows, so a template parameter with an explicit `Name` is the better fit here.

The existing rows must remain comparable with earlier measurements, so `oneWord` has to yield the same string as today. At length 500 the present code gives a file path of 534 bytes: 28 for the folder, 1 for the slash, 500 for the name and 5 for the extension. The whole message is 618 bytes. The new function passes the same folder and the same `std::string(length, 'n')`, so the message is again those 618 bytes.

The accented name repeats a two-byte character. At length 500 the message has the same number of characters as the plain one but 1118 bytes, because each of the 500 name characters takes one byte more. This matters for a layout that has to find character boundaries before it can cut. I count `length` in characters, not bytes, so that a row can be set beside the plain row of the same length.

The name of many words repeats "bright pad " and cuts it to the requested length. Every word is short, so breaking at spaces should be enough and splitting inside a word should not be needed. The previous layout was probably never slow here, which is the reason to include it: a replacement that wins on huge words could still lose on plain text, and today nothing in this benchmark would show it. The deep folder repeats "/presets" without a space. Since the message mentions the folder twice, it contains two very long names; at length 500 the folder is 510 bytes and the message 1086.

An ordinary name is the case users are most likely to meet, so I add length 20 to the plain rows, which gives a message of 138 bytes. For the previous layout this length needs its own registration. The existing one is pinned to one iteration, and a single iteration of such a short job would mostly show the cost of the first use of the font. Without `Iterations(1)`, the library chooses enough repetitions for a stable time. The name of many words can run that way too.

The long rows of the previous layout stay at one iteration. For the accented name and the deep folder I register it at 500 and 2000 only, while the current layout also gets 6000. The plain word already shows the growth up to 6000, and repeating that length for two more unbreakable words would mainly make the whole benchmark slower to run. The counts of a single iteration are just as exact as averaged ones, because the message and the font do not change between iterations.

Two comments need correcting along the way. The opening one describes only a long file name and says that the time grows with the square of its length. More exactly, it is the number of measured texts that grows that way; each of those texts is long as well, so the time can grow faster. The comment above the previous layout's rows gives the same reason for the single iteration, and it has to distinguish long words from the rows that are now allowed to repeat.

There is no assertion to add, since this is a benchmark and the counts depend on the installed font. The things to check after building are that the names `NoticeLayout` and `NoticeLayoutBefore` still appear with their four lengths and that every row carries both counters. The counters of a row should also stay the same from one run to the next on one machine. Anyone who filters by a name prefix will now match the additional rows too, which seems acceptable for a tool that people run by hand.

@@ -1,10 +1,14 @@
-// The message box's layout of a failed save's notice whose file name is long, measured in the
-// box's font on a cairo surface, beside the layout it replaced: that one tried every shorter
-// beginning of a word too wide for a line, so its time grew with the square of the name's length.
+// The message box's layout of failed saves' notices, measured in the box's font on a cairo
+// surface, beside the layout it replaced: that one tried every shorter beginning of a word too
+// wide for a line, so the number of texts it measured grew with the square of the name's length.
+// The notices differ in what makes them long: one word, a word of two-byte characters, many words
+// or a deep folder. Beside its time each row reports how many texts one layout measures and how
+// many bytes they hold; these depend on the font but not on the speed of the machine.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -188,20 +192,71 @@
     return text;
 }
 
+// --- the notices ---
+
+constexpr const char* kFolder = "/home/user/Documents/missing";
+
+// A failed header save answered with `name` in the missing `folder`, as the box is given it.
+std::string failedSave(const std::string& folder, const std::string& name) {
+    const std::string file = folder + "/" + name + ".qxt2";
+    return "saving preset to '" + file + "' failed: its folder '" + folder + "' does not exist";
+}
+
+// The unit again and again, cut after `length` characters (not bytes).
+std::string repeated(const std::string& unit, size_t length) {
+    const std::vector<std::string> chars = characters(unit);
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += chars[i % chars.size()];
+    return out;
+}
+
+// The file name is one unbroken word of length characters, the case that forces splitting inside
+// a word.
+std::string oneWord(size_t length) {
+    return failedSave(kFolder, std::string(length, 'n'));
+}
+
+// As oneWord, but every character of the name takes two bytes, so half of the places inside it
+// are no place to cut.
+std::string accentedWord(size_t length) {
+    return failedSave(kFolder, repeated("\u00e9", length));
+}
+
+// The name is as long, but its words are short: lines break at its spaces.
+std::string manyWords(size_t length) {
+    return failedSave(kFolder, repeated("bright pad ", length));
+}
+
+// The name is short and the folder long. The message holds the folder twice, so it has two words
+// that are too wide for a line.
+std::string deepFolder(size_t length) {
+    return failedSave("/home/user" + repeated("/presets", length), "lead");
+}
+
 // --- the measurement ---
 
-// A failed header save answered with a name of `length` characters in a missing folder, as the box
-// is given it.
-std::string failedSave(size_t length) {
-    const std::string folder = "/home/user/Documents/missing";
-    // The file name is one unbroken word of length characters, the case that forces splitting
-    // inside a word.
-    const std::string file = folder + "/" + std::string(length, 'n') + ".qxt2";
-    return "saving preset to '" + file + "' failed: its folder '" + folder + "' does not exist";
-}
-
-// The box's text in its font and width, measured by cairo as the window measures it.
-template <std::string (*Layout)(const std::string&, const Measure&, double)>
+// What the layouts of one run ask of the measure they are given.
+struct Work {
+    int64_t texts = 0;
+    int64_t bytes = 0;
+
+    void add(const std::string& s) {
+        ++texts;
+        bytes += int64_t(s.size());
+    }
+    // Reports the work of one layout: the sums divided by the run's iterations, so rows with
+    // different iteration counts compare.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["measured_texts"] = benchmark::Counter(double(texts), average);
+        state.counters["measured_bytes"] = benchmark::Counter(double(bytes), average);
+    }
+};
+
+// The box's text in its font and width, measured by cairo as the window measures it. Message
+// makes the notice from the row's length.
+template <std::string (*Layout)(const std::string&, const Measure&, double),
+          std::string (*Message)(size_t)>
 void BM_NoticeLayout(benchmark::State& state) {
     // The surface only gives the draw context a target to measure text against.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
@@ -209,26 +264,55 @@
     {
         VSTGUI::CDrawContext context(nullptr, surface);
         context.setFont(&font, 28);
-        const Measure width = [&context](const std::string& s) {
+        Work work;
+        const Measure width = [&context, &work](const std::string& s) {
+            work.add(s);
             return double(context.getStringWidth(s.c_str()));
         };
-        const std::string message = failedSave(size_t(state.range(0)));
+        const std::string message = Message(size_t(state.range(0)));
         const double available = T2NoticeView::kWidth - 80;
         // The message and width function are built before the loop, so only the layout is timed.
+        // Counting its work is part of that time: two additions for each text cairo measures.
         for (auto _ : state) benchmark::DoNotOptimize(Layout(message, width, available));
+        work.report(state);
     }
     cairo_surface_destroy(surface);
 }
-BENCHMARK_TEMPLATE(BM_NoticeLayout, T2NoticeView::wrapped)
+// Length 20 is an ordinary name; the others are far too long for the box.
+BENCHMARK_TEMPLATE(BM_NoticeLayout, T2NoticeView::wrapped, oneWord)
     ->Name("NoticeLayout")
+    ->Arg(20)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(6000)
     ->Unit(benchmark::kMillisecond);
-// The previous layout runs a single iteration per length because its time grows with the square of
-// the name's length.
-BENCHMARK_TEMPLATE(BM_NoticeLayout, oldWrapped)
+BENCHMARK_TEMPLATE(BM_NoticeLayout, T2NoticeView::wrapped, accentedWord)
+    ->Name("NoticeLayoutAccented")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NoticeLayout, T2NoticeView::wrapped, manyWords)
+    ->Name("NoticeLayoutWords")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NoticeLayout, T2NoticeView::wrapped, deepFolder)
+    ->Name("NoticeLayoutFolder")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+// The previous layout runs a single iteration per length where a word is too wide for a line,
+// because the texts it measures then grow in number with the square of the word's length. The
+// ordinary name and the name of many words repeat as often as the library likes.
+BENCHMARK_TEMPLATE(BM_NoticeLayout, oldWrapped, oneWord)
+    ->Name("NoticeLayoutBefore")
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NoticeLayout, oldWrapped, oneWord)
     ->Name("NoticeLayoutBefore")
     ->Arg(500)
     ->Arg(2000)
@@ -236,5 +320,24 @@
     ->Arg(6000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The wide words of the other notices stop at 2000 here: the rows above show the growth beyond.
+BENCHMARK_TEMPLATE(BM_NoticeLayout, oldWrapped, accentedWord)
+    ->Name("NoticeLayoutBeforeAccented")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_NoticeLayout, oldWrapped, manyWords)
+    ->Name("NoticeLayoutBeforeWords")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NoticeLayout, oldWrapped, deepFolder)
+    ->Name("NoticeLayoutBeforeFolder")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
